The Qt file dialog's list still takes part of its text from the desktop. The size of a file of 1024 bytes or more follows the desktop's locale, while smaller sizes, folder types and dates are already Chinese. Such sizes should follow Chinese conventions on any desktop. The dialog's list view is also hard to choose from, because it shows names alone. Hovering over an entry should show its type, size and modification date in Chinese, under the same names as the column heads, with the exact byte count for files of 1024 bytes or more. The column heads and the small sizes must stay as they are.

ChineseFileColumns sits between QFileSystemModel and the dialog's views and overrides the texts that Qt leaves in another language. Its size case only acts when the entry is not a folder and its size is below 1024. Any larger file reaches the break and falls through to QIdentityProxyModel::data, which returns the model's own text. The comment above the class already says where that text comes from: the model reads sizes from the desktop's locale. So one column can mix two conventions, depending only on how big each file is.

The second gap is the role check. Anything other than Qt::DisplayRole goes straight to the base class, and QFileSystemModel has no tooltip text to pass on. In the dialog's list view, where only names appear, a user therefore has to switch to the detail view to tell two similar files apart by date or size. Since the proxy already knows how to word these details in Chinese, it is the natural place to answer Qt::ToolTipRole too.

For the larger sizes I use QLocale::formattedDataSize on a Chinese locale with its default precision and units. I could divide by 1024 myself and attach unit names, but that would repeat what QLocale does and risk rounding differently from Qt's usual display. The branch below 1024 stays separate, because it prints the plain number with 字节. Passing those sizes through the locale as well could add a group separator to a value such as 1023, and nobody needs that text to change.

Take a file of 1536 bytes on a German desktop. With the present lines the condition is false, so the text comes from the model and is probably "1,50 KiB" with a decimal comma. With the new lines it is "1.50 KiB" whatever the desktop's locale is. Its tooltip has a size line reading "大小：1.50 KiB（1,536 字节）". A file of 600 bytes gives "600 字节" in the column both before and after, and its tooltip line is "大小：600 字节", without a byte count in brackets, since that would only repeat the number.

I build the tooltip from the columns themselves. The details function asks data for the display text of the sibling index in the type, size and date columns, so the tooltip and the detail view cannot disagree about a folder's type or a date. The alternative is to call QFileSystemModel's accessors again for each part, which would duplicate the decisions in the switch. The recursion is harmless, because the inner calls use Qt::DisplayRole and never reach the tooltip branch. Only the exact byte count needs the source model directly, so I pass that model and the source index along.

Some entries lack a detail. A folder has no size worth showing, and the size case still leaves its text to Qt, which gives an empty string on most platforms. The date can also be empty while the model is still gathering information about an entry. I skip any detail whose text is empty, so the tooltip never shows a label with nothing after it. I also leave the file name out of the tooltip: it is already in the list, and a name containing markup could make Qt treat the tooltip as rich text.

The tooltip labels should be the same words as the column heads, so the array of heads moves out of headerData to namespace scope, together with its remark about Qt's word for the size column. The strings and their order do not change, and headerData keeps its bounds check of 0 to 3, so the heads read as before. I name the column numbers as well, since the switch and the tooltip now both depend on them. The Chinese locale is needed in several places now, so a small function builds it, and InstallQtTranslations uses that function too. It constructs the same language and territory as before, which leaves the loading of the catalogues unaffected.

Callers need no change. file_dialogs.cpp passes its dialog to UseChineseFileColumns and gets the fuller texts through the same proxy. The header's description mentions only a small file's size; that remains true but now understates what the proxy does, so it may deserve a wider wording later.

A test should put a file of 1536 bytes and one of 600 bytes in a temporary folder and wait until the model has loaded them. It should then compare the size column for both, ideally with the system locale set to one that uses a decimal comma. For the tooltip it should check the three labels on a file, the bracketed "1,536 字节" on the larger one only, and "类型：文件夹" on a folder. It is also worth checking that a role such as Qt::DecorationRole still returns what the base model gives.

@@ -1,20 +1,36 @@
 #include "controls/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qttext {
 
 namespace {
 
-// The file list's columns as Qt's file model has them: name, size, type,
-// date. The model reads a folder's type from a catalogue the system's
-// translations lack, and sizes and dates from the desktop's locale.
+// The file list's columns as Qt's file model has them.
+enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// The heads as the desktop's file lists name them in Chinese; Qt's
+// catalogue calls the size column "体积" (volume). An entry's tooltip
+// names its details by the same words.
+constexpr const char16_t* kHeads[] = {u"名称", u"大小", u"类型", u"修改日期"};
+
+// Smaller files have their size told in bytes.
+constexpr qint64 kKibibyte = 1024;
+
+QLocale ChineseLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// Words the file list in Chinese. Qt's model reads a folder's type from a
+// catalogue the system's translations lack, and sizes and dates from the
+// desktop's locale. It has no tooltips; here they tell an entry's details,
+// which the dialog's list view does not show.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -23,34 +39,50 @@
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
-        if (role != Qt::DisplayRole || !files || !source.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !source.isValid())
             return QIdentityProxyModel::data(index, role);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        if (role == Qt::ToolTipRole)
+            return details(*files, source, index);
         switch (index.column()) {
-        case 1:
-            if (!files->isDir(source) && files->size(source) < 1024)
+        case kSizeColumn:
+            if (files->isDir(source))
+                break;
+            if (files->size(source) < kKibibyte)
                 return QStringLiteral("%1 字节").arg(files->size(source));
-            break;
-        case 2:
+            return ChineseLocale().formattedDataSize(files->size(source));
+        case kTypeColumn:
             if (files->isDir(source))
                 return QStringLiteral("文件夹");
             break;
-        case 3:
-            return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
+        case kDateColumn:
+            return ChineseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             break;
         }
         return QIdentityProxyModel::data(index, role);
     }
 
-    // The heads as the desktop's file lists name them in Chinese; Qt's
-    // catalogue calls the size column "体积" (volume).
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char16_t* const kHeads[] = {u"名称", u"大小", u"类型", u"修改日期"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
             return QString::fromUtf16(kHeads[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The entry's type, size and date as its columns word them, one to a
+    // line; a size that the column rounds is followed by the exact bytes.
+    QString details(const QFileSystemModel& files, const QModelIndex& source, const QModelIndex& index) const
+    {
+        QStringList lines;
+        for (const Column column : {kTypeColumn, kSizeColumn, kDateColumn}) {
+            QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (column == kSizeColumn && !files.isDir(source) && files.size(source) >= kKibibyte)
+                text = QStringLiteral("%1（%2 字节）").arg(text, ChineseLocale().toString(files.size(source)));
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(kHeads[column]), text);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -68,7 +100,7 @@
     // The programs speak Chinese whatever the desktop's locale is, and so
     // do Qt's dialogs inside them. "qt_zh_CN" gathers the base module's texts.
     auto* translator = new QTranslator(application);
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale chinese = ChineseLocale();
     if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), path) &&
         !translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), path)) {
         delete translator;
